Every case of the WaysOut test looks up the size of the exit dialog's yes button in data.vo before the program starts, although only the case that leaves through the dialog clicks it. The other cases should neither pay for that lookup nor depend on it. The dialog case must still stop early when the size is missing, and click the same spot.

EndsInOrderWithExitCodeZero is the body that every WaysOut case runs, so whatever stands at its top is paid once per case. Today that includes archive_picture_size on data.vo for entry 7, followed by ASSERT_GT on the width. The result is used in one spot only, the click at kLoopFrame + 60 that presses yes in the open panel. A case that leaves by Esc, a closed window or a signal never uses it, so for those cases the file access is wasted work. The saving per case is probably small next to the simulated frames, but it costs nothing in coverage.

I make the lookup conditional on c.way being Way::dialog_yes and keep only the click point outside the condition, because the frame callback needs it later. Caching the size in a static would also avoid repeated reads, but the first case in each process would still read the archive, even when a single signal case is run alone. Doing the lookup inside the callback at kLoopFrame + 60 is worse. A failed ASSERT_GT there would return only from the callback, and the program would keep running after the failure. Before the run, the assertion still ends the dialog case at once.

With a button of 50 by 20 pixels, the present expression moves the pointer to (449, 223), and yes_x and yes_y hold the same two values. For Way::sigterm the present code reads the archive and then ignores the size. With the change it leaves both coordinates at 0 and never touches the archive for them. Those zeros cannot turn into a click, because the click belongs to the dialog's steps.

One difference shows when the archive is too short for entry 7 and the size comes back as {0, 0}. At present every case stops at the width assertion, whereas afterwards only the dialog case does. The others go on to their own checks of the way out, and they probably still fail in start-up if the data file is really damaged. No new case is needed, since the dialog case already pins the click point: a wrong position would miss the button and the program would not end there.

@@ -112,9 +112,16 @@
 TEST_P(WaysOut, EndsInOrderWithExitCodeZero) {
     const Case c = GetParam();
     LearnerBackend b;
-    // The yes button of the exit dialog: (424, 213) on the open panel, its size from the archive.
-    const Size yes = archive_picture_size(data_dir() + "/data.vo", 7);
-    ASSERT_GT(yes.w, 0);
+    // The middle of the exit dialog's yes button, which is at (424, 213) on the open panel, its
+    // size from the archive. Only the dialog's way out clicks it: the other cases do not look
+    // the size up.
+    int yes_x = 0, yes_y = 0;
+    if (c.way == Way::dialog_yes) {
+        const Size yes = archive_picture_size(data_dir() + "/data.vo", 7);
+        ASSERT_GT(yes.w, 0);
+        yes_x = 424 + yes.w / 2;
+        yes_y = 213 + yes.h / 2;
+    }
 
     bool left = false;
     bool colours_before = false; // the colour table showed something when the way out was taken
@@ -154,7 +161,7 @@
             if (f == kLoopFrame + 1) b.buttons(0);
             if (f == kLoopFrame + 60) {
                 colours_before = !all_black(b.last_graphics_dac);
-                b.move(424 + yes.w / 2, 213 + yes.h / 2);
+                b.move(yes_x, yes_y);
                 b.buttons(1);
                 left = true;
             }
